The client world gets corrected without leaving any trace of why. A server position for the player's own agent can be refused against its prediction, the whole client world can be copied from the server world, an agent can be put back on its track, and the client clock can slow, stop or recover, all silently. A visible jump or freeze therefore cannot be explained afterwards. While developer mode is on, each of these events should report itself on standard error with its reason or the figures involved. With developer mode off, nothing is printed. Movement, pacing and server messages stay as they are.

The decision that matters most is at the end of `Compare`. Once no stretch of the prediction matches the server's position, the code makes one last attempt to accept it by checking whether the client-world agent and the server position are joined by a short, unhindered walk. When that attempt fails, the function answers a bare false. The caller then probably ends the tracking and copies the server world over the client world, which the player sees as a jump. Nothing records that this happened.

That bare false stands for five different situations. The client-world agent may be missing or unplaced, the path between the two positions may exceed `kCatchUp`, the `MapWalkToPoint` entry may be null, the walk may return zero way points, or `AgAgentLineFree` may say no. The first points at agent bookkeeping, the null entry at the service table, and the others at the map or at crowding. Someone investigating a jump needs to know which one it was, and today that knowledge is lost at the return statement.

The other corrections are just as quiet. `SteerAgent` puts an agent on `to.target` when the path distance is over `kStray`, and `AgTrackResyncAll` copies agent after agent without keeping a count. `AgTrackPace` calls `AgSendStalled` and `AgSendRecovered` when the lag crosses `AG_LAG_SLOW`, and discards what they return. A player describes all of these in much the same words, as things freezing or jumping, so I want them reported through one channel with one prefix.

For the switch I use `developer` in `AgWorld`, which the header describes as toggled by the game view's developer key. It already means that somebody is looking at agent behaviour, so a second flag would only be another thing to remember. It is off by default, so ordinary play stays silent. The flag is tested inside a small helper, `AgTrackTrace`, so that a call site cannot forget the test.

For the destination I take the standard error stream. It needs only `<cstdarg>` and `<cstdio>`, and it keeps the change inside this file. The helper writes a fixed prefix, the formatted text and a newline. I give it the printf format attribute so that the compiler checks arguments against the format string; `MemApi.h` already relies on a builtin of the same compiler family, so this should not narrow the supported toolchains. Where a windowed build sends standard error still has to be checked.

I considered turning the result of `Compare` into an enumeration and printing in its caller. That would spread the reasons over two functions, and the caller would still lack the two positions, which are locals of `Compare`. A local lambda, `refuse`, is smaller. It takes the reason as text, reports, and returns false, so each failing condition remains a single return. The order of the checks and the path query count stay exactly as they are.

A reason alone does not show how bad the mismatch was, so `refuse` also prints both positions with their planes, the number of predicted points and the straight distance from the server's position to the nearest of them. It finds those last two by walking the history from `s.newest`. That walk is useful only for the report, so `refuse` returns before it when developer mode is off. This repeats the helper's own test once, which is a fair price for skipping the loop.

The client position does not exist yet when the first check fails. I therefore declare `mine` before the lambda with the unset position and assign it once the client-world agent is known to be placed. Suppose the prediction has one point at (100, 100), the server puts the agent at (400, 500), and there is no client-world agent. Today the answer is false and nothing else. With the trace on, the answer is still false, and the line says "no placed client-world agent", shows the client coordinates as infinite, and gives 1 predicted point, nearest 500.0 away.

An empty history needs no special case. The nearest squared distance starts at infinity and the count at zero, so the line reports 0 points and an infinite distance. That is itself informative, because it says there was no prediction to compare with. The distance is printed as a double through an explicit cast, which keeps the variadic call unambiguous.

In `SteerAgent` I leave the condition untouched and report just before `AgAgentPut`, while `p` still describes where the agent stood. I print the straight distance rather than the value of `PathDistance`, because that function is given a limit and its answer above the limit says little about the real gap. The straight distance also separates two causes. A large one means the agent drifted, while a small one together with a put suggests a plane difference or a missing route, and both planes are on the line.

Pacing gets three reports. Slowing and recovering keep their conditions, and I now use the return value of the two send functions to say whether the server was told, since the header states that they answer 0 when the world holds no connection. Stopping has no message of its own, but it is the moment when the client world freezes, so I add a report where the lag crosses `AG_LAG_STOP`. All three have to run before `previousLag` takes the new lag, because they detect a crossing by comparing the two.

Take a frame where `previousLag` is 1240 and the lag becomes 1260. `AG_LAG_SLOW` is 1250, so `AgSendStalled` is called today and nothing else can be observed. With the trace on there is also one line giving the pace in 32nds, 1260 ms without a server step, the lead, and whether the server was told. If one long hitch takes the lag from 1240 past 3250, both the slowing and the stopping lines appear, in that order. The next frame prints neither, because `previousLag` has caught up, so a long silence does not flood the output.

In `AgTrackResyncAll` I count the agents that were copied and those that were left because the server-world record is missing or removed, and print one summary with both clocks after the loop. One line per agent would bury the refusal that caused it on a busy map. The summary also belongs in this function rather than next to the refusal, because `AgResyncAll` reaches it directly. In that case a summary without a refusal before it tells the reader that the copy was requested from elsewhere.

A test should pin down that behaviour is identical with `developer` on and off: the same positions, the same `pathQueries` count and the same stalled and recovered messages. With it on, capturing standard error around a refusal for each of the five reasons would guard the texts against being swapped. A pacing test that crosses both thresholds in one step should see two lines, then none on the following frame. With it off, the captured output must be empty. The trace only reads state, so I expect existing tests to be unaffected.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -212,6 +214,21 @@
   return fn(AgPathPos(a), AgPathPos(b), limit);
 }
 
+// ---- The developer trace ----------------------------------------------------------------
+
+// Writes one line to the standard error stream while the world is in
+// developer mode: why the client world was corrected, or its clock slowed.
+// It only reads the world, so that play is the same with it on or off.
+__attribute__((format(printf, 2, 3))) void AgTrackTrace(const AgWorld* w, const char* format, ...) {
+  if (!w->developer) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("agent track: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // ---- Comparing the server's motion with a prediction ------------------------------------
 
 // Whether `at` lies within reach of the segment from `from` to `to`.
@@ -240,16 +257,35 @@
   }
   // Off the prediction: acceptable only while the client-world agent can
   // walk back to the server's position unhindered.
+  AgPos mine = AgPosUnset();
+  // Answers false, and traces the reason with what was compared.
+  auto refuse = [&](const char* why) {
+    if (!w->developer) return false;
+    uint32_t count = 0;
+    float nearestSq = INFINITY;
+    for (const AgTrackPoint* p = s.newest; p; p = p->next) {
+      nearestSq = std::min(nearestSq, DistSq(at, p->position));
+      ++count;
+    }
+    AgTrackTrace(w,
+                 "agent %u: server motion refused, %s; server (%.1f, %.1f) plane %u, client (%.1f, %.1f) plane %u, "
+                 "%u predicted points, nearest %.1f away",
+                 a->id, why, double(at.x), double(at.y), at.plane, double(mine.x), double(mine.y), mine.plane, count,
+                 double(std::sqrt(nearestSq)));
+    return false;
+  };
   const AgentRec* c = AgFind(w, AG_WORLD_CLIENT, a->id);
-  if (!c || !AgPosIsSet(c->position)) return false;
-  const AgPos mine = AgAgentPositionAt(w, c, Clock(w, AG_WORLD_CLIENT));
-  if (PathDistance(w, at, mine, kCatchUp) > kCatchUp) return false;
+  if (!c || !AgPosIsSet(c->position)) return refuse("no placed client-world agent");
+  mine = AgAgentPositionAt(w, c, Clock(w, AG_WORLD_CLIENT));
+  if (PathDistance(w, at, mine, kCatchUp) > kCatchUp) return refuse("too far to walk");
   const auto walk = WorldSvcGet().MapWalkToPoint;
-  if (!walk) return false;
+  if (!walk) return refuse("no walk service");
   AgPos points[kWalkPoints];
   ++w->track.pathQueries;
   const uint32_t n = std::min(walk(AgPathPos(at), AgPathPos(mine), kCatchUp, kWalkPoints, points), kWalkPoints);
-  return n > 0 && AgAgentLineFree(w, a, at, points[n - 1]);
+  if (n == 0) return refuse("no walk between the positions");
+  if (!AgAgentLineFree(w, a, at, points[n - 1])) return refuse("the walk is not free");
+  return true;
 }
 
 // ---- Steering the client world ------------------------------------------------------------
@@ -349,6 +385,12 @@
     AgAgentMove(w, c, d, 0);
   };
   if (PathDistance(w, to.target, p, kStray) > kStray) {
+    // The straight distance: a small one means a plane or a route apart.
+    AgTrackTrace(w,
+                 "agent %u: put back on its track at %u ms, from (%.1f, %.1f) plane %u to (%.1f, %.1f) plane %u, "
+                 "%.1f apart in a straight line",
+                 c->id, t, double(p.x), double(p.y), p.plane, double(to.target.x), double(to.target.y),
+                 to.target.plane, double(std::sqrt(DistSq(to.target, p))));
     AgAgentPut(w, c, to.target);
     if (AgPosIsSet(to.destination) && !SamePlace(to.destination, to.target)) head();
   } else if (AgPosIsSet(to.destination) && !SamePlace(to.destination, p) &&
@@ -462,8 +504,19 @@
   const uint64_t x = uint64_t(step) * n + w->paceRemainder;
   w->paceRemainder = uint32_t(x % 32);
   const uint64_t paced = x / 32;
-  if (w->lag >= AG_LAG_SLOW && w->previousLag < AG_LAG_SLOW) AgSendStalled();
-  if (w->lag < AG_LAG_SLOW && w->previousLag >= AG_LAG_SLOW) AgSendRecovered();
+  if (w->lag >= AG_LAG_SLOW && w->previousLag < AG_LAG_SLOW) {
+    const int sent = AgSendStalled();
+    AgTrackTrace(w, "client clock slowing, pace %u/32: %u ms without a server step, lead %d ms, server %s", n, w->lag,
+                 w->lead, sent ? "told" : "not told");
+  }
+  // The server gets no message of the stop itself.
+  if (w->lag >= AG_LAG_STOP && w->previousLag < AG_LAG_STOP)
+    AgTrackTrace(w, "client clock stopped: %u ms without a server step, lead %d ms", w->lag, w->lead);
+  if (w->lag < AG_LAG_SLOW && w->previousLag >= AG_LAG_SLOW) {
+    const int sent = AgSendRecovered();
+    AgTrackTrace(w, "client clock recovered: lag %u ms after %u ms, lead %d ms, server %s", w->lag, w->previousLag,
+                 w->lead, sent ? "told" : "not told");
+  }
   w->previousLag = w->lag;
   return paced > INT32_MAX ? INT32_MAX : int32_t(paced);
 }
@@ -655,12 +708,20 @@
 
 void AgTrackResyncAll(AgWorld* w) {
   const std::vector<AgentRec*>& servers = w->worlds[AG_WORLD_SERVER].agents;
+  uint32_t copied = 0, left = 0;
   for (size_t id = 0; id < servers.size(); ++id) {
     const AgentRec* from = servers[id];
     AgentRec* to = AgFind(w, AG_WORLD_CLIENT, uint32_t(id));
     if (!to || (to->flags & AG_FLAG_REMOVED)) continue;
     AgTrackEnd(w, uint32_t(id));
     // The player's own agent keeps the turn it was given locally.
-    if (from && !(from->flags & AG_FLAG_REMOVED)) AgAgentCopy(w, to, from, id != w->track.lastTracked);
-  }
-}
+    if (from && !(from->flags & AG_FLAG_REMOVED)) {
+      AgAgentCopy(w, to, from, id != w->track.lastTracked);
+      ++copied;
+    } else {
+      ++left;
+    }
+  }
+  AgTrackTrace(w, "client world copied from the server world: %u agents copied, %u left, server clock %u, client clock %u",
+               copied, left, Clock(w, AG_WORLD_SERVER), Clock(w, AG_WORLD_CLIENT));
+}
